In the browser, Escape is the only key the game reacts to, so a desktop player without a usable wheel has no substitute for it. Let the plus key (shifted or not) and the minus key act as wheel notches, while the browser's own zoom shortcuts keep working.

HandleKey compares e->key with "Escape", calls OnBack for a match and returns EM_FALSE for everything else. The keyboard therefore never contributes any scrolling. The wheel path ends in WebApp::OnScroll, which adds its amount to scroll_, and by the convention in HandleWheel a positive amount means the wheel is turned up. The game probably uses that value to zoom the island camera, so a player on a mouse without a wheel has no equivalent.

I reuse OnScroll instead of giving keys their own input state. The game then gets an ordinary scroll amount, and whatever rules it applies to the wheel apply to the keys too. A small helper, KeyNotches, maps the key text to one notch up, one notch down or zero. I accept "=" along with "+", because on many layouts plus is the shifted form of that key and asking for Shift would be awkward. Auto-repeat is welcome here: holding the key sends further keydown events, and each one adds another notch.

The main risk is colliding with the browser. Ctrl or Command with plus or minus zooms the page, so I skip scrolling when ctrlKey, altKey or metaKey is set. I also keep returning EM_FALSE for plus and minus: the game has no need to suppress their default action, and consuming them could block typing in a text field on the page. Escape keeps its behaviour whatever modifiers are held, and still returns EM_TRUE. Unrelated keys call OnScroll with 0, which changes nothing. The comment at the top of the file names Escape as the one noted key, so it has to say keys instead.

Today a "-" keydown returns EM_FALSE and has no effect; afterwards it still returns EM_FALSE but adds -1 to the scroll, the same as a wheel event with a deltaY of 100 pixels. Ctrl with "-" adds nothing before or after. A test should pin down +1 for both "+" and "=", -1 for "-", no scroll with a modifier held, and Escape still reaching OnBack.

@@ -1,7 +1,7 @@
 /*
  * Connects a browser page to the game runtime. Start creates the WebGL context, renderer, runtime
  * and sound, then registers the page's event handlers, which only note fingers, mouse, wheel and
- * Escape. Frame advances the runtime by the time since the last frame, and the runtime's hooks
+ * keys. Frame advances the runtime by the time since the last frame, and the runtime's hooks
  * call back here to feed the noted input and to draw. Press and release states wait in a queue so
  * that quick taps are not lost between frames. Hiding the page pauses the runtime and the
  * browser's loop together.
@@ -91,12 +91,26 @@
     return EM_TRUE;
 }
 
+// The wheel notches a key stands for: plus turns the wheel up and minus down. On many layouts "="
+// is the plus key without Shift, so it counts as plus.
+float KeyNotches(const std::string& key) {
+    if (key == "+" || key == "=")
+        return 1.0f;
+    return key == "-" ? -1.0f : 0.0f;
+}
+
 EM_BOOL HandleKey(int, const EmscriptenKeyboardEvent* e, void* user) {
-    // Other keys are left unconsumed, so the browser's own shortcuts keep working.
-    if (std::string(e->key) != "Escape")
-        return EM_FALSE;
-    static_cast<WebApp*>(user)->OnBack();
-    return EM_TRUE;
+    auto* app = static_cast<WebApp*>(user);
+    const std::string key = e->key;
+    if (key == "Escape") {
+        app->OnBack();
+        return EM_TRUE;
+    }
+    // With a modifier held, plus and minus are the browser's own page zoom.
+    if (!e->ctrlKey && !e->altKey && !e->metaKey)
+        app->OnScroll(KeyNotches(key));
+    // Every key but Escape is left unconsumed, so the browser's own shortcuts keep working.
+    return EM_FALSE;
 }
 
 EM_BOOL HandleVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
